Finding the current call and choosing which calls the tree panel shows both get slower as the recording grows, even though the panel itself stays short. callAt goes over every call begun by the current step, and unfoldedCalls goes over all calls once they no longer fit. Both run again whenever another step is shown, so stepping through a large set repeats that work each time. Make the cost of these two lookups follow the depth of the recursion instead of the number of calls. treeLine should also stop formatting a split x for leaves. Results and printed texts must stay exactly as they are.

The panel that follows the player asks two questions for each step: which call the step belongs to, and which calls to list around it. Both the step view and the web page call callAt with the current step and then pass its result to unfoldedCalls. The answers are small, because they depend on one path through the recursion. The work behind them is not small, and that mismatch is what I want to remove.

callAt starts at index 0 and visits calls as long as their firstStep is at most current, keeping the last one whose lastStep has not passed. Near the end of a recording, almost every call has begun, so the loop visits almost every node. unfoldedCalls is worse in one respect: once calls.size() exceeds most, it allocates onPath with one entry per call and then tests every call, wherever the current step is. Playing a recording from start to finish therefore costs roughly the number of steps times the number of calls.

The nodes already carry enough structure to avoid this. They stay in the order their calls begin, so firstStep increases from one node to the next, and each node knows its parent. The calls also nest. If some call holds current, then the last call begun by current either is that call or began while that call was open, so the holding call is on its chain of parents.

That gives a direct way to write callAt. A binary search on firstStep finds how many calls have begun by current, and the last of them is the starting point. From there I follow parent as long as the call's lastStep is before current. The first call that passes the test is the innermost one, because every call deeper on that chain has already been rejected. The cost is one binary search plus at most the depth of the recursion.

The two boundary cases of callAt need care. Past the end of every call, the climb leaves the whole set's call and reaches -1, while the present loop leaves at at 0. If current lies before the first call, the search finds nothing begun and the starting index is already -1, while the present code again answers 0. Clamping the result with std::max(at, 0) covers both cases. The empty vector has to return -1 before any of this, as it does now.

For unfoldedCalls I need the children of a call without testing every node's parent. The first child, if there is one, is the node right after the call, since nothing else can begin in between. The next child is the first node that begins after the previous child's lastStep, and the same binary search finds it. I stop when the candidate is past the end or has a different parent. A leaf therefore yields no children, because the node after it belongs to some other call.

The set to show then becomes simple. Today a call is shown if it is the first one, if it is on the path from at to the root, or if its parent is on that path. Every call on the path except the root is itself a child of a call on the path. So the first call together with the children of each path call is exactly the same set, and no call enters it twice. Walking up from at collects the innermost children first, so I sort the indices at the end to restore the order in which the calls begin.

Take seven calls with step spans 0–20, 1–9, 2–2, 3–3, 10–18, 11–11 and 12–12, where calls 1 and 4 have parent 0, calls 2 and 3 have parent 1, and calls 5 and 6 have parent 4. For current 5, the present callAt visits calls 0 to 3, stops at call 4 because it begins at 10, and returns 1. The new one finds four calls begun, starts at call 3, sees that it ended at step 3, moves to its parent 1, whose span reaches step 9, and returns 1 as well. For current 25, both return 0.

With the same calls, at 1 and most 4, the present unfoldedCalls marks calls 0 and 1 and returns 0, 1, 2, 3, 4, with calls 5 and 6 folded under call 4. The new code starts with 0, adds 2 and 3 as the children of call 1, then adds 1 and 4 as the children of call 0. Sorting turns 0, 2, 3, 1, 4 into 0, 1, 2, 3, 4. On seven calls the saving is nothing. It matters once the recursion has many thousands of calls and a path of perhaps a dozen.

I considered storing child indices or a subtree size in each CallNode, which would avoid the search for the next sibling. That changes a struct other code uses and adds a field that callTree would have to keep right, all to save a logarithmic factor on a path this short. Remembering the last answer between calls would also help forward playback, but a jump to a distant step would still need a general lookup, and the functions would stop being pure readings of the nodes.

treeLine has a smaller waste of the same kind, repeated for each line on display. It formats call.mx before it knows whether the line needs it, and the leaf patterns are filled without mx. Formatting the number only when call.splits is true leaves every text alone, since the split patterns still receive the same string. I do not restructure the rest of the function, because d is written for both kinds of answered call.

The lookups now depend on the nodes being ordered by firstStep, so that dependency should be stated where callTree appends them. Someone who later reorders the nodes would otherwise break a binary search in another function without warning. The opening comment should say the same from the reader's side. A split that never gets its answer probably keeps its lastStep at its firstStep. It would then be the last child of its parent, so the sibling walk still ends correctly: the next node either does not exist or belongs to the unanswered split.

A test should pin equality with the plain definitions rather than timing. For several sets and every step, callAt should equal the last call whose span holds the step, or 0 when none does. unfoldedCalls should equal the filter on the path and its children, with a most small enough to force folding. It is also worth checking a step past the last one, an empty vector, and a recording that is a single leaf, where callAt gives 0 and a most of 0 still shows that one call.

@@ -3,11 +3,41 @@
  * and the tree lines the explainer prints. callTree walks the steps once and keeps a stack of
  * splitting calls under way, so each step that does not begin a call is charged to the innermost
  * open one. callAt, levelRows, treeLine and unfoldedCalls read only the resulting nodes. The nodes
- * stay in the order their calls begin, and each points at its parent by index.
+ * stay in the order their calls begin, and each points at its parent by index. callAt and
+ * unfoldedCalls run again for each step shown, so they lean on that order: a binary search over
+ * the first steps finds a call and the parents lead out of it, with no pass over all the calls.
  */
 #include "explain/calls.hpp"
 
 #include "run/format.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// How many calls have begun by steps[step], which is also the index of the first call to begin
+// after it. The calls are in the order they begin, so their first steps ascend.
+std::size_t begunBy(const std::vector<CallNode>& calls, std::size_t step)
+{
+    const auto after = std::upper_bound(calls.begin(), calls.end(), step,
+                                        [](std::size_t s, const CallNode& call) { return s < call.firstStep; });
+    return static_cast<std::size_t>(after - calls.begin());
+}
+
+// The calls made directly by call c, in the order they begin; none for a leaf. The first comes
+// right after c, and each next one is the first to begin once the one before it has ended.
+std::vector<int> childrenOf(const std::vector<CallNode>& calls, int c)
+{
+    std::vector<int> children;
+    std::size_t child = static_cast<std::size_t>(c) + 1;
+    while (child < calls.size() && calls[child].parent == c) {
+        children.push_back(static_cast<int>(child));
+        child = begunBy(calls, calls[child].lastStep);
+    }
+    return children;
+}
+
+} // namespace
 
 std::vector<CallNode> callTree(const std::vector<Step>& steps)
 {
@@ -36,6 +66,8 @@
                 // A leaf checks every pair, so 5 records give 10 distances.
                 call.distances = pairCount(leaf.call.count);
             }
+            // The steps are walked in order, so firstStep ascends from node to node; callAt and
+            // unfoldedCalls search by it.
             calls.push_back(call);
             continue;
         }
@@ -61,14 +93,17 @@
 
 int callAt(const std::vector<CallNode>& calls, std::size_t current)
 {
-    int at = calls.empty() ? -1 : 0;
-    // The calls are in the order they begin and they nest, so the last one whose steps hold
-    // current is the innermost. With calls spanning steps 0–20, 1–9 and 2–2, current 5 gives call
-    // 1. Past every call, at stays 0, the whole set's call.
-    for (std::size_t i = 0; i < calls.size() && calls[i].firstStep <= current; ++i)
-        if (current <= calls[i].lastStep)
-            at = static_cast<int>(i);
-    return at;
+    if (calls.empty())
+        return -1;
+    // The calls nest, so whichever call holds current is the last one begun by then or one of the
+    // calls around it, and the first that has not ended is the innermost. With calls spanning
+    // steps 0–20, 1–9 and 2–2, current 5 starts at call 2, which has ended, and gives its parent,
+    // call 1.
+    int at = static_cast<int>(begunBy(calls, current)) - 1;
+    while (at >= 0 && calls[static_cast<std::size_t>(at)].lastStep < current)
+        at = calls[static_cast<std::size_t>(at)].parent;
+    // Outside every call the climb ends at -1; such a step belongs to the whole set's call.
+    return std::max(at, 0);
 }
 
 std::vector<LevelRow> levelRows(const std::vector<CallNode>& calls)
@@ -106,7 +141,8 @@
     // --tree shows each call with its d.
     if (current < call.firstStep)
         return indent + records;
-    const std::string mx = numberText(call.mx, numbers);
+    // Only a split's line names an x, so a leaf's is not written out.
+    const std::string mx = call.splits ? numberText(call.mx, numbers) : std::string();
     if (!call.doneAt(current))
         return indent + (call.splits ? filled(w.treeOpenSplit, {records, mx}) : filled(w.treeOpenLeaf, {records}));
     const std::string d = distanceText(call.bestSquared, language, numbers);
@@ -121,11 +157,14 @@
             shown.push_back(static_cast<int>(i));
         return shown;
     }
-    std::vector<bool> onPath(calls.size(), false);
-    for (int c = at; c >= 0; c = calls[static_cast<std::size_t>(c)].parent)
-        onPath[static_cast<std::size_t>(c)] = true;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (i == 0 || onPath[i] || onPath[static_cast<std::size_t>(calls[i].parent)])
-            shown.push_back(static_cast<int>(i));
+    // Each call on the path from the whole set's down to at is a child of the one above it, so the
+    // first call and the children of the path's calls are all there is to show, each once. The
+    // walk goes from at outwards, so sorting puts them back in the order they begin.
+    shown.push_back(0);
+    for (int c = at; c >= 0; c = calls[static_cast<std::size_t>(c)].parent) {
+        const std::vector<int> children = childrenOf(calls, c);
+        shown.insert(shown.end(), children.begin(), children.end());
+    }
+    std::sort(shown.begin(), shown.end());
     return shown;
 }
